When ExpectSame finds that two films have different pictures, its failure message prints the whole frame list of the first film and nothing of the second. One cannot tell which frame is wrong or what was expected there. The message should say where the two lists first differ and show a few lines from there for each film, under its name. What passes or fails should stay the same.

ExpectSame decodes the first film into pictures, compares that string with Pictures(other) inside EXPECT_TRUE, and streams pictures on failure. The list of the other film is a temporary that exists only within the comparison, so it never reaches the message. The reader gets one complete list and the word false, and has to decode the other film by hand to learn which line is wrong. The tests for faults and for slurm both compare film.mkv with whole.mkv this way, and there the position of the first bad frame is probably the best clue to which chunk went wrong.

Switching to EXPECT_EQ on the two strings would be the shortest change, but it would put both complete lists into the message, and the point of difference would be shown only after them. I prefer to keep the EXPECT_TRUE comparison as it is, hold the second list in a variable, and build the message in a small helper in the unnamed namespace. The helper needs nothing from FarmTest, so the class declaration stays untouched. The sound check needs no such help, because EXPECT_EQ already prints both of its values.

The helper takes the common prefix of the two lists with std::mismatch. The first differing line starts after the last newline of that prefix, and its number is the count of newlines in the prefix plus one. If the prefix holds no newline, rfind returns npos, and adding one gives 0, which is the correct start. From that offset I show up to three lines of each film. A single line would name the bad frame, but a few more help to distinguish one wrong picture from a missing frame that shifts the following ones.

Take the lists "a\nb\nc\nd\n" and "a\nb\nx\nd\n" as a simplified example. Today the message contains a, b, c and d, and x appears nowhere. With the helper, the prefix is "a\nb\n", the offset is 4, and the message names line 3, with c and d under the first film and x and d under the other. If the first list is only "a\nb\n" and the second is "a\nb\nc\n", the offset equals the length of the first list. substr accepts that and returns an empty string, so the first film gets "no more lines" and the other one shows c. A film that fails to decode and gives an empty list is handled the same way, at line 1.

The verdict does not change: the same two strings are compared for equality, and the check against an empty list stays in front. The helper runs only on failure, because the streamed operand of EXPECT_TRUE is not evaluated otherwise. A test of the message should pin down a difference in the middle, a difference in the very first line, and one list that is a prefix of the other. The helper reads lines through std::istringstream, so sstream has to be included here.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -30,6 +31,27 @@
 [ ! -f "$here/fault" ] || . "$here/fault"
 exec "$real" "$@"
 )sh";
+
+// This describes where the frame lists of two films first differ: the number of the line, and up to
+// three lines of each list from there on, so that one wrong frame can be told from a missing one.
+std::string first_difference(std::string const& file, std::string const& pictures, std::string const& other,
+                             std::string const& other_pictures) {
+    auto const parting =
+        std::mismatch(pictures.begin(), pictures.end(), other_pictures.begin(), other_pictures.end()).first;
+    std::string const common(pictures.begin(), parting);
+    // The differing line starts after the last newline they share. Without one, npos + 1 gives 0.
+    std::size_t const begin = common.rfind('\n') + 1;
+    auto const number = std::count(common.begin(), common.end(), '\n') + 1;
+    auto const from_there = [begin](std::string const& list) {
+        std::istringstream rest(list.substr(begin));
+        std::string shown;
+        std::string line;
+        for (int count = 0; count < 3 && std::getline(rest, line); ++count) shown += "  " + line + "\n";
+        return shown.empty() ? std::string("  no more lines\n") : shown;
+    };
+    return "the frame lists first differ at line " + std::to_string(number) + "\n" + file + ":\n" +
+           from_there(pictures) + other + ":\n" + from_there(other_pictures);
+}
 
 } // namespace
 
@@ -92,7 +114,9 @@
     // If both films failed to decode, both strings would be empty and compare equal. This check
     // rules that out.
     EXPECT_NE(pictures, "");
-    EXPECT_TRUE(pictures == Pictures(other)) << pictures;
+    std::string const other_pictures = Pictures(other);
+    // EXPECT_EQ would print both lists in full, so the message shows only where they part.
+    EXPECT_TRUE(pictures == other_pictures) << first_difference(file, pictures, other, other_pictures);
     EXPECT_NE(Sound(file), "");
     EXPECT_EQ(Sound(file), Sound(other));
 }
